PlayFirstClip should report that a clip is playing because its position moves. Today a change anywhere in the viewer's window counts, so controls that redraw after the click can pass for playback. Judge by the seek bar while it is visible, and by the whole window otherwise. A failed capture must not count as movement. The reliability runs depend on this answer being honest.

PlayFirstClip posts a click on the play button, takes Picture(window) as a baseline and then counts how often the next picture differs from the previous one. Two differences make it return true. The picture covers the whole window, so the count says that something was redrawn, not that the position moved. The click itself probably redraws the play button, and other controls may follow in a later capture. The comment above the function says that the position shows on the seek bar's thumb and on the graph's position line, but the comparison is not tied to either of them.

I want to compare the picture of the seek bar alone. Its id, kSeekSliderId, is already declared next to kCommandPlayPause, and Picture takes any HWND, so a child control works as well as the main window. Raising the threshold above two would only make a false answer less likely, because unrelated redraws would still add up. Masking out the play button would leave the other controls in the count. The graph's line would serve too, but I know of no id for it here, and one reliable sign of the position is enough.

The seek bar is probably a direct child of the main window, which GetDlgItem needs; that still has to be checked. If it is missing or hidden, PositionArea returns the main window, so such a layout is still judged by the whole window. The choice is made once, after the click and before the baseline, so that every comparison uses the same control.

A second weakness lies in the counting. Picture probably returns 0 when it has nothing to capture, and the present lambda treats that value like any other picture. I skip a 0 and keep the last usable picture, and a baseline of 0 is replaced by the first usable picture without counting as a change. Suppose the captures are A, 0 and A, where A is the checksum of an unchanged screen. The present lines count two changes and return true, while the new lines count none. For A, B and C, three different positions of the thumb, both versions count two changes and return true. If the play button and another control redraw in separate captures while the thumb stands still, the present lines return true, but the new lines keep polling until kPlayLimitMs and return false.

That last difference reaches the callers: start_close_cycles stores the result in run.reached, and viewer_remote branches on false. Both want to know whether playback started, so a false in that case is the right answer, although it comes only after the full wait. A test should pin down three cases: a still seek bar beside changing controls gives false, a moving thumb gives true, and a window without a visible seek bar is still judged as a whole. The comment above the function also has to say which picture is compared.

@@ -58,6 +58,13 @@
     return sum;
 }
 
+// The window whose picture tells whether the position moves: the seek bar, so that buttons and
+// texts redrawn by the click do not count. Without a visible seek bar it is the whole window.
+HWND PositionArea(HWND window) {
+    const HWND seekBar = GetDlgItem(window, kSeekSliderId);
+    return seekBar != nullptr && IsWindowVisible(seekBar) ? seekBar : window;
+}
+
 }  // namespace
 
 bool WaitForClipData(HWND window) {
@@ -69,22 +76,29 @@
 
 // The position shows moving on the seek bar's thumb and the graph's
 // position line: the video area itself reads back black from the screen
-// under Wine.
+// under Wine. The seek bar's picture is the one compared, as long as the
+// bar is visible.
 bool PlayFirstClip(HWND window) {
     if (!WaitForClipData(window)) {
         return false;
     }
     const HWND play = GetDlgItem(window, kCommandPlayPause);
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kCommandPlayPause, BN_CLICKED), reinterpret_cast<LPARAM>(play));
+    const HWND area = PositionArea(window);
     // The baseline is taken right after posting the click.
-    unsigned long long last = Picture(window);
+    unsigned long long last = Picture(area);
     int changes = 0;
     return WaitUntil(
         [&] {
-            const unsigned long long now = Picture(window);
-            // Every call compares with the previous picture, not the baseline, and two changes are
-            // needed, so a single redraw is not enough.
-            changes += now != last ? 1 : 0;
+            const unsigned long long now = Picture(area);
+            // 0 means that nothing could be captured, which says nothing about the position.
+            if (now == 0) {
+                return false;
+            }
+            // Every call compares with the previous usable picture, not the baseline, and two
+            // changes are needed, so a single redraw is not enough. After a failed baseline the
+            // first usable picture takes its place.
+            changes += last != 0 && now != last ? 1 : 0;
             last = now;
             return changes >= 2;
         },
